The tests for two-digit years leave two parts of the century window unchecked. With a window of 0, they read just the years 99 and 76, which does not show that the current century is kept for years already past. They also never read 29 February with a two-digit year, where the century decides whether the day exists. Cover both, including that refused text leaves the output value alone.

The table of window cases has two entries with a window of 0, "1/1/99" giving 2099 and "1/1/76" giving 2076, and its clock stands in 2026. TryStrToDate is declared to take the current century when TwoDigitYearCenturyWindow is 0. That is a special rule: the general one, applied literally with 0, would give the hundred years from 2026 to 2125. Both 2099 and 2076 lie in that range and also in the years 2000 to 2099, so the present entries pass under either reading.

Years that lie before 2026 in the current century tell the two readings apart. With a window of 0, "1/1/00" has to give 2000, where the literal range would give 2100, and "1/1/25" has to give 2025 instead of 2125. The second value is the closest one, since 25 is the year just before the clock's. Both fit the existing table and its loop as they are, so I add them there with a comment on the rule they pin down.

The other gap is the leap day. The entries in that table all use 1 January, which exists in any year, so they cannot show that the day is checked against the year the window gives. The year 00 is the best probe, because 2000 is a leap year and 2100 is not. With the clock in 2026 and a window of 50, "29/2/00" must read as 29 February 2000. With the clock in 2080 and the same window, 00 means 2100 and the text must be refused. With the clock still in 2080 but a window of 0, it means 2000 again and must be accepted. A parser that checked the day before settling the century would get at least one of these wrong.

I add two more pairs of inputs to the leap days. In 2026 with a window of 50, 76 is the earliest year, so "29/2/76" gives 1976, while "29/2/75" falls in 2075 and is refused. In 2080, "29/2/04" gives 2104, which shows that a leap day after 2100 is still accepted, and "29/2/05" is refused because 2105 is no leap year.

These cases need a clock year per entry and a way to mark a refusal, and the existing window table has neither. Its loop also asserts success and compares with 1 January. I therefore prefer a separate test with its own small struct, where a year of 0 marks a refused text. Each entry sets Clock.Today and the window itself, so the order of entries does not matter. The output value starts at 12345 and must still be 12345 after a refusal, because the function promises to leave it alone. No production code has to change, as the expected values follow from the declared behaviour.

@@ -134,6 +134,8 @@
         {50, "1/1/76", 1976}, {50, "1/1/75", 2075}, {50, "1/1/99", 1999}, {50, "1/1/00", 2000},
         {50, "1/1/26", 2026}, {50, "1/1/5", 2005},  {0, "1/1/99", 2099},  {0, "1/1/76", 2076},
         {10, "1/1/16", 2016}, {10, "1/1/15", 2115},
+        // A window of 0 keeps the current century, also for its years already past.
+        {0, "1/1/00", 2000}, {0, "1/1/25", 2025},
     };
     Settings().ShortDateFormat = "d/m/yy";
     for (const WindowCase& c : cases) {
@@ -152,6 +154,33 @@
     EXPECT_EQ(date, EncodeDate(2030, 1, 1));
     ASSERT_TRUE(TryStrToDate("1/1/29", date, Settings()));
     EXPECT_EQ(date, EncodeDate(2129, 1, 1));
+}
+
+TEST_F(DateScanTest, TheLeapDayOfATwoDigitYearIsJudgedInTheCenturyTheWindowGives)
+{
+    struct LeapCase {
+        int CurrentYear;
+        int Window;
+        const char* Text;
+        int Year;  // 0: the text is refused
+    };
+    // 2000 is a leap year and 2100 is not, so the same text is a date or none depending on the
+    // century that the clock and the window give it.
+    const LeapCase cases[] = {
+        {2026, 50, "29/2/00", 2000}, {2080, 50, "29/2/00", 0}, {2080, 0, "29/2/00", 2000},
+        {2026, 50, "29/2/76", 1976}, {2026, 50, "29/2/75", 0},
+        {2080, 50, "29/2/04", 2104}, {2080, 50, "29/2/05", 0},
+    };
+    Settings().ShortDateFormat = "d/m/yy";
+    for (const LeapCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.CurrentYear) + " " + std::to_string(c.Window) + " " + c.Text);
+        Clock.Today = EncodeDate(c.CurrentYear, 6, 1);
+        Settings().TwoDigitYearCenturyWindow = c.Window;
+        // A refusal must leave this value unchanged.
+        TDateTime date = 12345;
+        EXPECT_EQ(TryStrToDate(c.Text, date, Settings()), c.Year != 0);
+        EXPECT_EQ(date, c.Year != 0 ? EncodeDate(c.Year, 2, 29) : 12345);
+    }
 }
 
 TEST_F(DateScanTest, WhatTheShortDateFormatWritesReadsBackAsTheSameDay)
